The chat sink contract lets both the banned-word check and the command parser run console commands of their own, since they are called once the exchange that carried the chat line is complete. The console client tests do not exercise this, because the recording sink only stores the lines it is given. Please cover it against the real simulator: a command sent from inside either handler should get its own answer, whether the chat line came with a command response or with a poll. Each chat line should still be handed over once, and the connection should stay up.

RecordingSink implements both ChatSink hooks, and each one does nothing but push the chat line into a vector. That shows which lines arrive, but not what happens when a hook uses the console itself. The ChatSink contract says that either hook may run console commands, because it is called after the exchange that carried the line is complete. The auto-admin's in-game command parser probably relies on this whenever it answers a player, so it is a promise worth a test.

The promise is easy to break. ConsoleClient reuses its send buffer and its response object across calls, so a command sent from inside a hook runs through the same buffers that the outer call has just used. If a later change handed chat over before the outer frame was fully read, the inner command would read the rest of the wrong response. A sink that only stores strings would still receive the right lines in that case, so this sink cannot reveal the mistake.

I give the sink two optional callbacks, on_words and on_command, which run after the line has been stored. A second sink class in the file would work too, but it would repeat the recording that the new test also needs. Handing the sink a ConsoleClient pointer would tie it to one particular action. An empty std::function is skipped, so a test that sets neither callback gets the same pushes as now. The callbacks take no argument, because the stored vectors already hold the line. The type needs the functional header, which I include directly instead of relying on another header to bring it in.

The test needs a player who can chat, and the multi-line test already starts the simulator with two. I move those two option strings unchanged into a fixture helper, StartSimWithPlayers, together with the remark about the "-" field. The multi-line test then calls the helper and gets the same simulator as before. Copying the long option strings into a second test would leave two places to keep in step.

Take a chat line "first call" that arrives with the response to admin.nrOfTKToKick. With the present sink, ParseChatCommand stores "ALL anna: first call" and returns, and no further request goes out. With on_command set, the hook stores the same text and then sends no.such.command. The simulator should answer "Unknown command: no.such.command" followed by a line feed, and the test compares that whole string. The word check sends no.such.word instead, so a mix-up between the two inner answers would show as a wrong name.

The word check only runs while manager.autoKickWord is 1, so the test sets that row before it connects. I keep the answers of the two hooks in separate vectors, because the contract does not say which hook is called first and the test should not fix an order by accident. A hook that gets nullptr adds nothing to its vector, so a lost answer appears as a missing entry and not as a crash inside the callback.

Responses and polls are read as different kinds of frame, so the test covers both. The second line, "second call", is collected by PollConsoleOutput, and after it each answer vector must hold two equal entries. The test then checks that the sink has exactly the two chat lines in order in commands, and the same two in words. That would catch an inner exchange that delivers the outer line again. Finally, it checks that ConsoleConnected is still true, because a stream that has lost its framing probably ends in a disconnect.

For the outer calls I only require a result other than nullptr. The returned text is documented as valid until the next call, and here an inner call takes place before the outer one returns. Whether the outer text is meant to survive that is not spelled out, so asserting its content would settle a question that belongs to the client's contract. The inner commands are unknown to the simulator on purpose: their answers are predictable and they change no server state.

@@ -1,6 +1,7 @@
 // The remote console client against the real ashfront-sim process over loopback.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,17 @@
 // banned-word check and which the command parser.
 class RecordingSink final : public ChatSink {
  public:
-  void CheckChatWords(const std::string& chat) override { words.push_back(chat); }
-  void ParseChatCommand(const std::string& chat) override { commands.push_back(chat); }
+  void CheckChatWords(const std::string& chat) override {
+    words.push_back(chat);
+    if (on_words) on_words();
+  }
+  void ParseChatCommand(const std::string& chat) override {
+    commands.push_back(chat);
+    if (on_command) on_command();
+  }
+  // Run by the hook after it has kept the line; may be empty.
+  std::function<void()> on_words;
+  std::function<void()> on_command;
   std::vector<std::string> words;
   std::vector<std::string> commands;
 };
@@ -31,6 +41,12 @@
     if (!sim_.Start(options, punkbuster)) return false;
     UseSim(sim_);
     return true;
+  }
+  // As StartSim, with two players on the server. "-" as the last field gives Bo Lind a line
+  // without hash.
+  bool StartSimWithPlayers() {
+    return StartSim({"--player=anna|1|40|10.0.0.5:5000|0123456789abcdef0123456789abcdef",
+                     "--player=Bo Lind|2|50|10.0.0.6:5000|-"});
   }
   SimServer sim_;
 };
@@ -124,9 +140,7 @@
 }
 
 TEST_F(ConsoleClientTest, MultiLineCommandAndChatInResponseAndPoll) {
-  // "-" as the last field gives Bo Lind a line without hash, as the expected response shows.
-  ASSERT_TRUE(StartSim({"--player=anna|1|40|10.0.0.5:5000|0123456789abcdef0123456789abcdef",
-                        "--player=Bo Lind|2|50|10.0.0.6:5000|-"}));
+  ASSERT_TRUE(StartSimWithPlayers());
   RecordingSink sink;
   console_.SetChatSink(&sink);
   std::vector<std::string> notified;
@@ -176,6 +190,43 @@
   EXPECT_EQ(notified.size(), 1u);  // not passed on with LogPlayerChat off
 }
 
+TEST_F(ConsoleClientTest, ChatHooksMayRunCommandsOfTheirOwn) {
+  ASSERT_TRUE(StartSimWithPlayers());
+  settings_.SetInt(setting_rows::kAutoKickWord, 1);
+  RecordingSink sink;
+  std::vector<std::string> word_answers;
+  std::vector<std::string> command_answers;
+  // Each hook sends an unknown command of its own, so the answer names the hook that asked.
+  sink.on_words = [&] {
+    const std::string* r = console_.RunConsoleText("no.such.word");
+    if (r != nullptr) word_answers.push_back(*r);
+  };
+  sink.on_command = [&] {
+    const std::string* r = console_.RunConsoleText("no.such.command");
+    if (r != nullptr) command_answers.push_back(*r);
+  };
+  console_.SetChatSink(&sink);
+  ASSERT_TRUE(console_.ConsoleConnect());
+
+  // One line comes with a command response, the next with a poll.
+  sim_.Control("chat anna first call");
+  ASSERT_TRUE(sim_.WaitForOutput("first call"));
+  EXPECT_NE(console_.RunConsoleCommand("admin.nrOfTKToKick"), nullptr);
+  EXPECT_EQ(word_answers, std::vector<std::string>{"Unknown command: no.such.word\n"});
+  EXPECT_EQ(command_answers, std::vector<std::string>{"Unknown command: no.such.command\n"});
+  sim_.Control("chat anna second call");
+  ASSERT_TRUE(sim_.WaitForOutput("second call"));
+  EXPECT_NE(console_.PollConsoleOutput(), nullptr);
+  EXPECT_EQ(word_answers, std::vector<std::string>(2, "Unknown command: no.such.word\n"));
+  EXPECT_EQ(command_answers, std::vector<std::string>(2, "Unknown command: no.such.command\n"));
+
+  // The commands in between neither repeat a chat line nor cost the connection.
+  EXPECT_EQ(sink.commands,
+            (std::vector<std::string>{"ALL anna: first call", "ALL anna: second call"}));
+  EXPECT_EQ(sink.words, sink.commands);
+  EXPECT_TRUE(console_.ConsoleConnected());
+}
+
 TEST_F(ConsoleClientTest, MessageLogHoldsRequestBytesAndResponseText) {
   ASSERT_TRUE(StartSim());
   ASSERT_TRUE(console_.ConsoleConnect());
